The link quality history test checks the times of the samples it keeps and where the lines break, but not the SNR or the bit error rate. Every report goes in with the same pair of values, so a sample carrying another report's values would go unnoticed. It matters most when the clock is set back, because several samples then share one time. The test should confirm that every kept sample has the SNR and bit error rate of its own report. It should also cover more reports with equal or backward times. The history itself should not change.

The test feeds reports into a `Link_quality_history` and turns the result into a string of times, with a star on each sample that starts a line. Every call to `history.add` passes -3 for the SNR and 1e-4 for the bit error rate, and the loop over `history.samples()` looks only at `time_ms` and `starts_line`. The two values that the plot is about are therefore never read back. Even if I compared them with -3 and 1e-4, the comparison would prove little, because all reports are identical.

The "clock set back" row shows the weakness. Its reports are at 5000 and 1000, and the expected result is `5000* 5000`, since an earlier time is taken as the time of the latest sample. Under the present lines both samples go in with -3 and 1e-4. A history that copied the previous sample's SNR and bit error rate too, instead of only its time, would produce the same string and pass. With distinct values the first report carries -3 dB and 0.0001 and the second -2 dB and 0.0002, so that mistake shows up as a difference in the second entry.

The limit of four samples has the same problem once times coincide. For reports at 5000, 1000, 2000, 3000 and 4000, each of the last four is moved to 5000, and the expected string is `5000* 5000 5000 5000`. The string is the same whichever report is dropped. With SNRs running from -3 to 1, the kept samples must show -2, -1, 0 and 1, so dropping the newest report instead of the oldest becomes a failure. This case is worth a row of its own, because times alone cannot decide it.

I considered writing the values into the `reports` and `kept` columns. That would make every row longer and harder to read, although the values follow a simple rule. The SNR and bit error rate can be derived from the number of reports already added, and the rows can stay about times and breaks. The expected values are then those of the latest reports, as many as there are samples. This works because the history loses samples from its old end, both by age and by the limit. The existing comparison of times stays first and fixes the number of samples, so a wrong count stops the test before the list of latest values is taken.

Both sides of the new comparison go through one small function that writes the SNR and bit error rate as text. Two string lists can then be compared directly, and a failure names the entry that differs in readable form. The bit error rates are small multiples of 1e-4, so they remain distinct in the default number format. When nothing is kept, both lists are empty and the comparison still holds.

The further rows pin down what a backward or equal time means. Two reports at 1000 are both kept, since an equal time is not an earlier one. For 5000, 1000 and 9000 the result is `5000* 5000 9000`: the distance to the last report is 4000 ms from the time taken, within the 5000 ms limit, whereas counting from 1000 would give 8000 ms and a break. A stop between 5000 and 1000 must still start a new line at the second 5000. When the clock then reaches 11500, samples before 1500 are forgotten, but both samples stay, because the second one counts as 5000 and not as 1000.

These expectations follow from the contract in the history's header: earlier times take the latest sample's time, only reports further apart than the gap are separated, and only samples older than the span are forgotten. The header mentions no adjustment of the SNR or bit error rate, so `add` probably stores them as given. I keep the generated values close to the present ones for that reason. The comment above the rows also needs a sentence about the values, since someone reading the table would otherwise not know that they are checked.

@@ -11,6 +11,12 @@
 {
     Q_OBJECT
 
+    // The values of a report or a sample as text, to compare and to show.
+    static QString values(int snr_db, double ber)
+    {
+        return QString("%1 dB %2").arg(snr_db).arg(ber);
+    }
+
 private slots:
     void kept_samples_data()
     {
@@ -18,6 +24,8 @@
         // sending values, "<T" where the clock reached T with no report;
         // what is kept, "*" on the samples that start a line.
         // The span is 10 s, at most 4 samples, a line breaks after 5 s.
+        // The values are not written here: kept_samples() gives each report
+        // its own and checks that every sample kept has those of its report.
         QTest::addColumn<QString>("reports");
         QTest::addColumn<QString>("kept");
         QTest::newRow("one line") << "0 1000 2000"
@@ -32,6 +40,17 @@
                                       << "2000* 3000 4000 5000";
         QTest::newRow("clock set back") << "5000 1000"
                                         << "5000* 5000";
+        QTest::newRow("two at the same time") << "1000 1000 2000"
+                                              << "1000* 1000 2000";
+        QTest::newRow("clock set back, then on") << "5000 1000 9000"
+                                                 << "5000* 5000 9000";
+        QTest::newRow("clock set back after a stop") << "5000 | 1000"
+                                                     << "5000* 5000*";
+        QTest::newRow("clock set back, time passing") << "5000 1000 <11500"
+                                                      << "5000* 5000";
+        // Only the values tell which of the five was dropped.
+        QTest::newRow("at most four at one time") << "5000 1000 2000 3000 4000"
+                                                  << "5000* 5000 5000 5000";
         QTest::newRow("break before the first") << "| 0 1000"
                                                 << "0* 1000";
         QTest::newRow("time passing forgets") << "0 1000 <10500"
@@ -44,20 +63,32 @@
         QFETCH(QString, reports);
         QFETCH(QString, kept);
         Link_quality_history history(10000, 4, 5000);
+        QStringList reported; // the values of each report, in order
         for (const QString& report : reports.split(' ')) {
             if (report == "|") {
                 history.interrupt();
             } else if (report.startsWith('<')) {
                 history.forget_before(report.mid(1).toLongLong());
             } else {
-                history.add(report.toLongLong(), -3, 1e-4);
+                // No two reports of a row carry the same values.
+                const int number = static_cast<int>(reported.size());
+                const int snr_db = number - 3;
+                const double ber = 1e-4 * (number + 1);
+                history.add(report.toLongLong(), snr_db, ber);
+                reported << values(snr_db, ber);
             }
         }
         QStringList shown;
+        QStringList shown_values;
         for (const Link_quality_sample& sample : history.samples()) {
             shown << QString::number(sample.time_ms) + (sample.starts_line ? "*" : "");
+            shown_values << values(sample.snr_db, sample.ber);
         }
         QCOMPARE(shown.join(' '), kept);
+        // The oldest are forgotten first, so the samples kept are those of
+        // the latest reports.
+        const QStringList latest = reported.mid(reported.size() - shown.size());
+        QCOMPARE(shown_values, latest);
     }
 };
 
